The swscale benchmark always runs its four conversions, each measured for a second without SIMD and again with it, and command-line arguments are silently ignored. Looking at one conversion therefore costs the whole run, and nobody can trade time for steadier numbers. Let the user restrict the run to conversions whose name contains a given text with --filter=TEXT, and set the minimum time of each measurement with --min-time=SECONDS. Without arguments the selection and timing stay as they are. A bad time, an unknown argument or a filter that matches nothing should give an error on stderr and exit status 1.

The program has a fixed shape at present. main takes no parameters and calls run four times, and run measures its conversion twice through rate: once after av_force_cpu_flags(0) and once after av_force_cpu_flags(-1). The loop in rate repeats sws_scale until 1.0 second has passed. A complete run therefore takes at least eight seconds, whichever conversion the user cares about.

That is fine for producing the full table, but awkward for the two things people do with a benchmark in between. The first is checking one conversion again and again, for example after changing a scaler flag, where the other three only cost time. The second is asking for a longer measurement when the machine is noisy, or a shorter one when the user only wants to see that the conversions work. Both currently mean changing constants or calls in the source and rebuilding. Because main is declared with void, any argument is also dropped without a word, so a user who guesses at an option gets the full run and no hint.

I want two options, --filter=TEXT and --min-time=SECONDS. The names printed by the benchmark are already the natural handle for a selection, because they are what the user sees at the start of each output line. I match with strstr instead of requiring equality, since the names share useful parts: Yuv420 picks both colour conversions, and BM_Resize picks both resizes. A regular expression would be more general, but four names do not justify it. Positional arguments would be shorter to type, yet a bare number next to a bare name would be easy to misread.

The selection belongs at the top of run, before the CPU flags are touched. Every conversion goes through that function and its name is at hand there, so the four calls in main can stay exactly as they are. The alternative is to turn those calls into a table and loop over it, but that rewrites the list of conversions for no gain. A skipped conversion returns before rate is called, so it neither allocates frames nor prints a line.

For the duration I keep the do/while loop and compare against min_seconds, which starts at 1.0. The loop checks the clock after each pass, so at least one conversion always happens, even when the requested time is shorter than a single pass. The throughput is probably computed from the measured t and not from the requested time, in which case a short setting makes the figure noisier without biasing the arithmetic. I make the filter and the duration file-level statics, because passing them through run and rate would lengthen two parameter lists that are already long, and the values never change once the arguments have been read.

Take the arguments --filter=Yuv420 --min-time=0.2 as an example. At present they have no effect: all four conversions run, with eight measurements of at least one second each. With the options in place only BM_Yuv420ToRgb565 and BM_Yuv420ToRgba8888 pass the filter, so there are four measurements of at least 0.2 seconds. The timed part then needs at least 0.8 seconds instead of eight, and two result lines come out instead of four.

The time needs careful parsing, because a wrong value here can do harm quietly. atof would turn a typing mistake into 0 and give a single-pass measurement that looks like a real result. I use strtod and inspect the end pointer, so 0.2s is refused because of the trailing s, and an empty value is refused because nothing was consumed. strtod also accepts inf and nan. Infinity would keep the loop running for ever, and a comparison with nan is false, which would end the loop after one pass. isfinite rejects both, and zero and negative values are rejected as well.

A filter that matches nothing must not look like success. With --filter=yuv, in lower case, no name matches, since strstr is case-sensitive. The program would then print nothing and return 0, and a script collecting the output would take that for an empty but valid result. I count the conversions that pass the filter, and if the count is still zero at the end, main reports the text on stderr and returns 1. An empty filter text matches every name, so it behaves like no filter at all.

One change can surprise an existing caller: an argument that used to be ignored now stops the program with a usage line and status 1. I think that is right, because an option such as --min-time 0.2, with a space instead of the equals sign, would otherwise be lost in the same silent way as today. If an option is given twice, the last value wins. The header comment describes what the program runs and prints, so the two options should be documented there too.

A check should cover the plain run first: no arguments, four lines in the present order, status 0. Then --filter=BM_Resize with a small --min-time should give exactly the two resize lines. The failures to pin down are --min-time=0, --min-time=inf, --min-time=0.2s, an unknown argument and a filter without a match; each should leave stdout empty and return 1. The throughput figures themselves depend on the machine, so a check should look at names and line counts and leave the numbers alone.

@@ -3,17 +3,27 @@
  * converter (its own choice for equal sizes, with its default dither), the
  * resizes through its bilinear scaler without dithering. Each runs with the
  * CPU's SIMD paths off (the phone's processor has none) and then on. Prints
- * "<name> <MP/s without SIMD> <MP/s with SIMD>" per line. */
+ * "<name> <MP/s without SIMD> <MP/s with SIMD>" per line.
+ *
+ * Options:
+ *   --filter=TEXT       run only the conversions whose name contains TEXT
+ *   --min-time=SECONDS  spend at least SECONDS on each measurement (default 1) */
 #include <libavutil/cpu.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { W = 1920, H = 1080 };
+
+static const char *filter;       /* NULL runs every conversion */
+static double min_seconds = 1.0; /* per measurement */
+static int matched;              /* conversions that passed the filter */
 
 static double now(void) {
   struct timespec t;
@@ -63,7 +73,7 @@
   do {
     sws_scale(c, (const uint8_t *const *)src, sstride, 0, H, dst, dstride);
     ++runs;
-  } while ((t = now() - t0) < 1.0);
+  } while ((t = now() - t0) < min_seconds);
   sws_freeContext(c);
   for (int i = 0; i < 4; ++i) free(src[i]);
   free(dst[0]);
@@ -73,6 +83,8 @@
 
 static void run(const char *name, enum AVPixelFormat sf, int planes, int in_bytes, int dw, int dh,
                 enum AVPixelFormat df, int out_bytes) {
+  if (filter && !strstr(name, filter)) return;
+  ++matched;
   av_force_cpu_flags(0);
   double plain = rate(name, sf, planes, in_bytes, dw, dh, df, out_bytes);
   av_force_cpu_flags(-1);
@@ -80,10 +92,41 @@
   printf("%s %.1f %.1f\n", name, plain, simd);
 }
 
-int main(void) {
+/* The text after option (which ends in '=') in arg, or NULL if arg is another one. */
+static const char *option_value(const char *arg, const char *option) {
+  size_t n = strlen(option);
+  return strncmp(arg, option, n) == 0 ? arg + n : NULL;
+}
+
+static void parse_options(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char *value;
+    if ((value = option_value(argv[i], "--filter="))) {
+      filter = value;
+    } else if ((value = option_value(argv[i], "--min-time="))) {
+      char *end;
+      min_seconds = strtod(value, &end);
+      if (end == value || *end || !isfinite(min_seconds) || min_seconds <= 0) {
+        fprintf(stderr, "--min-time needs a positive number of seconds, not \"%s\"\n", value);
+        exit(1);
+      }
+    } else {
+      fprintf(stderr, "unknown argument %s\n", argv[i]);
+      fprintf(stderr, "usage: %s [--filter=TEXT] [--min-time=SECONDS]\n", argv[0]);
+      exit(1);
+    }
+  }
+}
+
+int main(int argc, char **argv) {
+  parse_options(argc, argv);
   run("BM_Yuv420ToRgb565", AV_PIX_FMT_YUV420P, 3, 1, W, H, AV_PIX_FMT_RGB565LE, 2);
   run("BM_Yuv420ToRgba8888", AV_PIX_FMT_YUV420P, 3, 1, W, H, AV_PIX_FMT_RGBA, 4);
   run("BM_Resize8bTo320x180", AV_PIX_FMT_GRAY8, 1, 1, 320, 180, AV_PIX_FMT_GRAY8, 1);
   run("BM_ResizeRgb888ToRgb565At320x180", AV_PIX_FMT_RGB24, 1, 3, 320, 180, AV_PIX_FMT_RGB565LE, 2);
+  if (!matched) {
+    fprintf(stderr, "no conversion has a name containing \"%s\"\n", filter);
+    return 1;
+  }
   return 0;
 }
